The test that checks how the keeper frames a picture once and again after a change states each disc's place twice: as a centre when the picture is saved, and as a hand-worked rectangle of fractions when the frames are checked. The radius of 30 pixels is hidden in those numbers, so moving or resizing a disc means redoing the arithmetic, and a slip can make the check too lenient. The expected place should follow from the same size, centre and radius that the picture is drawn with. What the test checks must stay exactly as strict as today.

The picture and the expectation about it are two separate statements of the same fact. `saveDisc` draws a disc with a literal radius of 30 around the centre it is given. The keeper test saves a 600 × 400 picture with the disc at (480, 100) and later writes out `QRectF disc(450.0 / 600, 70.0 / 400, 60.0 / 600, 60.0 / 400)`. After the file changes, it does the same for a disc at (100, 300) with `moved`. Nothing but comments ties the 450, the 70 and the 60 to the centre and the radius.

That matters because of how the rectangles are used. `holds` asks whether a frame contains the box, or equals its union with the box, so a wrong box does not always make the test fail. If somebody raises the radius to 40, the disc in the first picture covers 440 to 520 across, but the test still asks only for 450 to 510. A frame that cuts off the rim of the disc could then pass. With a smaller radius, the test would ask for more than the disc and could fail for no good reason.

I therefore give the radius a name, `discRadius`, and add a small function, `discBox`, that takes the picture's size and the disc's centre and returns the square around the disc in fractions of the picture's sides. `saveDisc` passes the same constant to `discPicture`. In the test, the size and the two centres become local constants that go both to `saveDisc` and to `discBox`, so each of them is written once. The kept stamp's size is compared with that same `size` as well.

The more obvious shortcut would be to let `saveDisc` return the box. I decide against it because `saveDisc` relies on `QVERIFY`, which returns without a value on failure and so does not compile directly in a function that returns a `QRectF`. Working around that with a nested lambda or the macro's internals would be harder to read than a second function. Keeping the two apart also leaves `saveDisc` with its present signature, so its other callers need no attention.

The results have to be the same numbers as before, not merely close ones. For the size 600 × 400 and the centre (480, 100), the present line divides 450 by 600 and 70 by 400, which gives 0.75 and 0.175, and the sides are 0.1 and 0.15. `discBox` first forms 480 − 30 = 450, 100 − 30 = 70 and 2 × 30 = 60, all exact in floating point, and then does the same four divisions. For the centre (100, 300) it forms 70 and 270, which are the numerators in `moved` today. The comparisons in `holds` therefore receive identical boxes.

There is a second, smaller repetition on the same path. Both checks of the motion spell out `holds(motion.start, …) && holds(motion.end, …)` with the box named twice, so it would be easy to change one operand and forget the other. I add `bothHold`, which takes the motion and one box and joins the same two calls with the same `&&`. The failure output loses no detail, because the present combined `QVERIFY` does not say which of the two frames missed the box either.

Some care is needed with the comments. The one above `saveDisc` explains the radius argument and says that the expected rectangles are worked out from it by the reader, which stops being true. The worked example is still useful, so it moves to `discBox`, with the pixel ranges and the fractions together. `discBox` does not clip at the picture's edge: a disc centred closer than 30 pixels to a side would give a box that reaches outside. Neither centre in this test is that close, so I leave clipping out.

No new test case is needed, since the existing keeper test already exercises both helpers with two different centres. What it should keep pinning down is that the kept region and both frames hold the disc on each of the two slides, that start and end differ, and that the frames on slide 1 hold the moved disc after the file changes. All of those checks stay, with the same expected values.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The third argument of discPicture is the radius in pixels, so a disc centred at (480, 100)
-// covers 450 to 510 across and 70 to 130 down. The rectangles the tests expect are worked out from
-// this.
+// The radius in pixels of the discs that saveDisc draws. discBox works with the same value, so
+// the place a test expects always fits the picture it saved.
+constexpr double discRadius = 30;
+
 void saveDisc(const QString& path, QSize size, QPointF centre)
 {
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
     // runs on.
-    QVERIFY(discPicture(size, centre, 30).save(path));
+    QVERIFY(discPicture(size, centre, discRadius).save(path));
+}
+
+// The square around such a disc as fractions of the picture's sides, the units of regions and
+// frames. In a picture of 600 × 400 a disc centred at (480, 100) covers 450 to 510 across and 70
+// to 130 down, so its box lies 450/600 = 0.75 from the left and 70/400 = 0.175 from the top and
+// is 0.1 wide and 0.15 high.
+QRectF discBox(QSize size, QPointF centre)
+{
+    return QRectF((centre.x() - discRadius) / size.width(),
+                  (centre.y() - discRadius) / size.height(), 2 * discRadius / size.width(),
+                  2 * discRadius / size.height());
 }
 
 SlideMotion automatic()
@@ -80,6 +92,12 @@
     // contains() compares the edges exactly, while == on QRectF allows for rounding. The second
     // half therefore accepts a frame whose edge misses the box by a rounding error only.
     return frame.contains(box) || frame == frame.united(box);
+}
+
+// Whether the box is in view at the start of the motion and at its end.
+bool bothHold(const SlideMotion& motion, const QRectF& box)
+{
+    return holds(motion.start, box) && holds(motion.end, box);
 }
 
 } // namespace
@@ -164,7 +182,9 @@
     {
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("a.png"));
-        saveDisc(picture, QSize(600, 400), QPointF(480, 100));
+        const QSize size(600, 400);
+        const QPointF centre(480, 100);
+        saveDisc(picture, size, centre);
         ShowSession session;
         FramingKeeper keeper(session);
         QSignalSpy framed(&keeper.framer(), &AutoFramer::framed);
@@ -174,19 +194,17 @@
         QCOMPARE(framed.count(), 1); // the same picture on two slides
         QVERIFY(!session.isModified());
         QVERIFY(!session.history().canUndo());
-        // The disc as fractions of the picture: 450/600 = 0.75 from the left, 70/400 = 0.175 from
-        // the top, 0.1 wide and 0.15 high.
-        const QRectF disc(450.0 / 600, 70.0 / 400, 60.0 / 600, 60.0 / 400);
+        const QRectF disc = discBox(size, centre);
         for (int page : {1, 2}) {
             const Slide& slide = *session.show().slide(page);
             const auto kept = Framing::keptFraming(slide);
             QVERIFY(kept);
-            QCOMPARE(kept->first.size, QSize(600, 400));
+            QCOMPARE(kept->first.size, size);
             QVERIFY(holds(kept->second.box, disc));
             const SlideMotion motion = motionOf(slide);
             QCOMPARE(motion.mode, SlideMotion::Mode::Automatic);
             QVERIFY(motion.start != motion.end);
-            QVERIFY(holds(motion.start, disc) && holds(motion.end, disc));
+            QVERIFY(bothHold(motion, disc));
         }
         // The second slide goes the other way.
         QCOMPARE(motionOf(*session.show().slide(2)).start, motionOf(*session.show().slide(1)).end);
@@ -197,7 +215,8 @@
         QCOMPARE(framed.count(), 1);
 
         // The file changes: the disc is now at the left.
-        saveDisc(picture, QSize(600, 400), QPointF(100, 300));
+        const QPointF newCentre(100, 300);
+        saveDisc(picture, size, newCentre);
         // The new picture has the same size as the old one, so only the file time can show the
         // change. It is set a minute ahead, because two saves in quick succession could end up
         // with the same time on a coarse clock.
@@ -209,10 +228,9 @@
         session.notifyShowReplaced();
         settle(keeper);
         QCOMPARE(framed.count(), 2);
-        // The disc around (100, 300) covers 70 to 130 across and 270 to 330 down.
-        const QRectF moved(70.0 / 600, 270.0 / 400, 60.0 / 600, 60.0 / 400);
+        const QRectF moved = discBox(size, newCentre);
         const SlideMotion motion = motionOf(*session.show().slide(1));
-        QVERIFY(holds(motion.start, moved) && holds(motion.end, moved));
+        QVERIFY(bothHold(motion, moved));
     }
 
     // A slide given a larger place on the page keeps the place's proportions.
